fr_print_packet spells out nearly the same report line five times: once each for undecodable video, video, audio, data and other packet types. The time stamp, the id and rate figures, ndiff, diff and size are repeated in every format string and argument list, so a change to these shared fields has to be made five times and can easily miss one kind of packet. The shared layout should be stated in one place, with each kind giving only what is particular to it. The printed text must stay exactly as it is for every packet type, and each report line must still be written in one piece.

The five branches at the end of fr_print_packet each hold a complete printf call. All five start with the local time and a packet kind, go on with id, pi, gfps and the type, and then print the times, ndiff, diff and size. Only four things vary: the word before "packet", how the type is written, which times appear, and what follows the size. Because the common part is copied, a reader has to compare long format strings to find those differences, and anyone who touches a shared field has to keep five formats and five argument lists in step.

I want one format string with slots for the four varying parts. A local lambda, print_line, suits this well because id, pi, gfps, ndiff, diff and size are already locals of the function and can be captured. A free function would need all of them as parameters, or a small struct to carry them, and that is more machinery than a single caller justifies. Each branch then passes just the kind, the type text, the times and the closing fields.

The tempting alternative is to print the common head with one printf, the branch's own part with a second, and the tail with a third. That removes the same duplication, but it gives up a property of the present code: each report line is a single printf call. With several calls, output from another thread could land in the middle of a line. I therefore build the varying parts as std::string first and keep a single printf for the whole line. The cost is a few short strings per packet, which is small beside formatting and writing the line. It does need the <string> header.

The times need some care, because they are not uniform. Video, audio and unknown types print dts and pts, a data packet prints the same timestamp under the label time, and the DecodeError line prints dts without pts. So the result of fr_flv_video_pts goes into ret, the usual dts and pts text is built once after the call, and the two exceptions build their own text from dts. The timestamp and pts are still cast to int before conversion, and std::to_string on an int gives the same digits as %d. A timestamp of 4294967295 thus still comes out as -1 on the usual platforms.

The type also has two forms. Four branches print the name from fr_name_tag_type, while the last one prints the number with %#x. I keep that conversion, including the step through uint8_t, and write it into a small local buffer that is passed as the type text. Sixteen characters are ample, since the largest value is 0xff.

Take a video packet with timestamp 1000 whose body is too short, so that fr_flv_video_pts fails. Today the first branch prints "dts=1000", then ndiff, diff and size, then ", DecodeError". With the shared format the times slot receives "dts=1000" and the last slot ", DecodeError", which gives the same characters and still no pts. For a packet of type 20 with timestamp 5, the last branch prints "type=0x14, dts=5, pts=5" today. The new call passes "0x14" and "dts=5, pts=5", and its closing slot is empty, so the line ends right after the size as before.

The order of output matters for data packets: the report line has to come before the dumped AMF0 values, so print_amf0_values stays directly after print_line in that branch. The opening comment of the file says that the function picks the line format from the pts result and the type. That would no longer be accurate, so it should say that one format is filled from them.

The existing tests compare whole printed lines and check the return value of 0, which is the right safeguard here. The cases that matter most are one line for each of the five branches, compared in full, including the separators around the closing fields. A negative type is worth pinning too, as it must print as 0xff for -1, and so is a data packet whose values follow its line.

@@ -1,7 +1,7 @@
 /*
  * Writes one report line per packet to standard output and gives the traffic counts of a
  * connection. The shorter print forms all end in fr_print_packet, which works out the pacing
- * figures, asks fr_flv_video_pts for the presentation time and picks the line format from that
+ * figures, asks fr_flv_video_pts for the presentation time and fills the one line format from that
  * result and the type. Data packets are also decoded and dumped value by value. Nothing about
  * earlier packets is remembered here, so the caller has to keep the last timestamp, its arrival
  * time and the count, and pass them in.
@@ -9,6 +9,7 @@
 #include "flowrelay/rtmp_lib_print.h"
 
 #include <cstdio>
+#include <string>
 
 #include "flowrelay/local_time.h"
 #include "flowrelay/media/clock.h"
@@ -74,40 +75,48 @@
   const int diff = pre_timestamp > 0 ? static_cast<int>(static_cast<int64_t>(timestamp) - pre_timestamp) : 0;
   const int ndiff = pre_now > 0 ? static_cast<int>(fr_clock_ms() - pre_now) : 0;
   const long long id = static_cast<long long>(nb_packets);
-  const int dts = static_cast<int>(timestamp);
+  const std::string dts = std::to_string(static_cast<int>(timestamp));
+  const char* type_name = fr_name_tag_type(type);
+  // The one format of a report line. A single printf writes all of it, so that output from another
+  // thread cannot land inside the line.
+  const auto print_line = [&](const char* kind, const char* type_text, const std::string& times,
+                              const std::string& fields) {
+    std::printf("[%s] %s packet id=%lld/%.1f/%.1f, type=%s, %s, ndiff=%d, diff=%d, size=%d%s\n",
+                fr_format_local_time(), kind, id, pi, gfps, type_text, times.c_str(), ndiff, diff, size,
+                fields.c_str());
+  };
 
   uint32_t pts = 0;
   // Called for every type, as it doubles as the check of the body. Only video can fail it, so
   // DecodeError marks a video packet that is not AVC or is too short; other types come back with
   // pts equal to dts.
-  if (fr_flv_video_pts(timestamp, type, data, size, &pts) != 0) {
-    std::printf("[%s] Rtmp packet id=%lld/%.1f/%.1f, type=%s, dts=%d, ndiff=%d, diff=%d, size=%d, DecodeError\n",
-                fr_format_local_time(), id, pi, gfps, fr_name_tag_type(type), dts, ndiff, diff, size);
+  const int ret = fr_flv_video_pts(timestamp, type, data, size, &pts);
+  const std::string times = "dts=" + dts + ", pts=" + std::to_string(static_cast<int>(pts));
+  if (ret != 0) {
+    print_line("Rtmp", type_name, "dts=" + dts, ", DecodeError");
   } else if (type == 9) {
-    std::printf("[%s] Video packet id=%lld/%.1f/%.1f, type=%s, dts=%d, pts=%d, ndiff=%d, diff=%d, size=%d, %s(%s,%s)\n",
-                fr_format_local_time(), id, pi, gfps, fr_name_tag_type(type), dts, static_cast<int>(pts), ndiff, diff,
-                size, fr_name_video_codec(fr_flv_video_codec(data, size)),
-                fr_name_avc_packet_type(fr_flv_avc_packet_type(data, size)),
-                fr_name_frame_type(fr_flv_video_frame_type(data, size)));
+    print_line("Video", type_name, times,
+               std::string(", ") + fr_name_video_codec(fr_flv_video_codec(data, size)) + "(" +
+                   fr_name_avc_packet_type(fr_flv_avc_packet_type(data, size)) + "," +
+                   fr_name_frame_type(fr_flv_video_frame_type(data, size)) + ")");
   } else if (type == 8) {
     // A body starting AF 01 (hex) ends the line with AAC(44KHz,16bit,Stereo,Raw). For formats
     // other than AAC the last name is Unknown.
-    std::printf(
-        "[%s] Audio packet id=%lld/%.1f/%.1f, type=%s, dts=%d, pts=%d, ndiff=%d, diff=%d, size=%d, %s(%s,%s,%s,%s)\n",
-        fr_format_local_time(), id, pi, gfps, fr_name_tag_type(type), dts, static_cast<int>(pts), ndiff, diff, size,
-        fr_name_sound_format(fr_flv_sound_format(data, size)), fr_name_sound_rate(fr_flv_sound_rate(data, size)),
-        fr_name_sound_size(fr_flv_sound_size(data, size)), fr_name_sound_type(fr_flv_sound_type(data, size)),
-        fr_name_aac_packet_type(fr_flv_aac_packet_type(data, size)));
+    print_line("Audio", type_name, times,
+               std::string(", ") + fr_name_sound_format(fr_flv_sound_format(data, size)) + "(" +
+                   fr_name_sound_rate(fr_flv_sound_rate(data, size)) + "," +
+                   fr_name_sound_size(fr_flv_sound_size(data, size)) + "," +
+                   fr_name_sound_type(fr_flv_sound_type(data, size)) + "," +
+                   fr_name_aac_packet_type(fr_flv_aac_packet_type(data, size)) + ")");
   } else if (type == 18) {
-    std::printf("[%s] Data packet id=%lld/%.1f/%.1f, type=%s, time=%d, ndiff=%d, diff=%d, size=%d\n",
-                fr_format_local_time(), id, pi, gfps, fr_name_tag_type(type), dts, ndiff, diff, size);
+    print_line("Data", type_name, "time=" + dts, "");
     print_amf0_values(data, size);
   } else {
     // Through uint8_t first, so that a negative type prints as two hex digits, 0xff for -1, and
     // not sign-extended to 0xffffffff.
-    std::printf("[%s] Rtmp packet id=%lld/%.1f/%.1f, type=%#x, dts=%d, pts=%d, ndiff=%d, diff=%d, size=%d\n",
-                fr_format_local_time(), id, pi, gfps, static_cast<unsigned>(static_cast<uint8_t>(type)), dts,
-                static_cast<int>(pts), ndiff, diff, size);
+    char type_code[16];
+    std::snprintf(type_code, sizeof(type_code), "%#x", static_cast<unsigned>(static_cast<uint8_t>(type)));
+    print_line("Rtmp", type_code, times, "");
   }
   return 0;
 }
